When a call fails, busscan's error line on stderr gives just the call and the symbolic name of the error, for example "ibrd failed with EABO". With several instruments on the bus, that line does not say which one was being asked, and the reader has to look up what the name stands for. The line should also give the numeric code, a short plain explanation of the error and, for a call on an instrument, that instrument's address. It should then be enough on its own when stdout goes elsewhere. The output on stdout and the exit code stay as they are.

When its `failed` argument is set, `report` flushes stdout, writes one line to stderr and exits with 1. That line is built from two things: `what`, the name of the call, and `errName(iberr)`, the symbolic name of the error. For someone who knows the NI-488.2 codes by heart this is a start. For someone who runs the example because the bus does not work, it says little.

The bigger gap is the instrument. `identify` runs for one listener at a time and prints "instrument at ..." on stdout before it talks to it, but that address sits in the local `addrStr` and `report` has no access to it. A text such as "ibonl(ud, 0)" is the same for each instrument. As soon as stdout is redirected or discarded, the stderr line no longer tells which device on the bus was involved.

I want the stderr line to carry the address, the number and the meaning. For the meaning I add `errText` as a second switch over the same error constants, with wording that follows the comments on those codes in `qvgpib.h`. I could fold the names and the meanings into one table, but then `errName` would have to be rewritten as well. A separate function leaves the name lookup alone and is just as easy to check against the header.

For the address I considered another parameter on `report`. That would touch each call of it, and the board-level calls would have to pass an empty value for something that does not concern them. A small file-scope buffer, `instrument`, is lighter in a single-threaded example like this one. `identify` writes the address text straight into it instead of into `addrStr`, so the heading on stdout and the error line use the same string and cannot disagree. The buffer has the same 32 bytes as the local array it replaces.

File-scope state can go stale, so `identify` empties the buffer after its final `report`, the one for `ibonl(ud, 0)`. That `report` still runs with the address in place, which is right, because taking the descriptor offline is still a call on that instrument. The buffer also starts out empty, so a failure before the first instrument gets no address, and `report` leaves out the bracketed part when the string is empty.

Suppose `report` gets "ibrd" as `what` with `failed` set, `iberr` is 6 and the instrument is at primary address 5. Today stderr shows "busscan: ibrd failed with EABO". With the change it shows "busscan: ibrd failed with EABO (6): the operation was aborted or timed out (instrument at 5)". If "SendIFC" fails with `iberr` 5 before any instrument is addressed, the line goes from "busscan: SendIFC failed with ESAC" to "busscan: SendIFC failed with ESAC (5): the board is not system controller", with no address after it.

The number matters most for a code that the program does not know. `errText` then falls back to "an error code unknown to this program", and without the number the line would hide the only useful fact. I keep the beginning, "busscan: %s failed with %s", exactly as it is, so a script that searches for that much still finds it. A script that compares the whole line would notice the longer text. The flush of stdout stays ahead of the stderr output, so the order holds when both streams go to one file, and the exit code is still 1.

A test should pin down a failing call on an instrument, where stderr has to contain the error name, the number, the explanation and the address that the stdout heading shows. A second case should fail a board-level call and check that no "instrument at" appears on stderr. An instrument with a secondary address is worth a third case, because the address text then probably contains a comma, which reads well enough inside the brackets. The comment at the top of the program and the one above `report` also have to mention the fuller line.

@@ -8,7 +8,8 @@
  * status byte with a serial poll (ibrsp). After every call it prints the
  * status the call left in ibsta, iberr (only when ERR is set, a dash
  * otherwise) and ibcnt. It stops with exit code 1 at the first call that
- * fails.
+ * fails, after a line on stderr with the call, the error and its meaning
+ * and, for a call on an instrument, the address of that instrument.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,8 +51,35 @@
     }
 }
 
-/* Prints the status after a call, "what" naming the call; exits with 1
- * when the call failed. */
+/* What an error code means, in the words of qvgpib.h. */
+static const char* errText(int err) {
+    switch (err) {
+    case EDVR: return "no such board or device, or no free device descriptor";
+    case ECIC: return "the board is not controller in charge";
+    case ENOL: return "no listener on the bus";
+    case EADR: return "addressing error";
+    case EARG: return "an argument out of range or an unknown option";
+    case ESAC: return "the board is not system controller";
+    case EABO: return "the operation was aborted or timed out";
+    case ENEB: return "the board cannot be opened or its interface failed";
+    case EDMA: return "DMA error";
+    case EOIP: return "an asynchronous operation is still pending";
+    case ECAP: return "the library cannot do this";
+    case EFSO: return "file system error";
+    case EBUS: return "a time-out while command bytes were sent";
+    case ESTB: return "serial poll status bytes were lost";
+    case ESRQ: return "SRQ stays asserted";
+    case ETAB: return "a list or table is too small";
+    default: return "an error code unknown to this program";
+    }
+}
+
+/* The address of the instrument being identified, as text; empty while the
+ * calls are on the board. */
+static char instrument[32] = "";
+
+/* Prints the status after a call, "what" naming the call; when the call
+ * failed, explains the error on stderr and exits with 1. */
 static void report(const char* what, int failed) {
     char bits[80] = "";
     size_t i;
@@ -75,7 +103,12 @@
     if (failed) {
         /* The status line first, also when both streams go to one file. */
         fflush(stdout);
-        fprintf(stderr, "busscan: %s failed with %s\n", what, errName(iberr));
+        fprintf(stderr, "busscan: %s failed with %s (%d): %s", what, errName(iberr), iberr,
+                errText(iberr));
+        if (instrument[0] != '\0') {
+            fprintf(stderr, " (instrument at %s)", instrument);
+        }
+        fprintf(stderr, "\n");
         exit(1);
     }
 }
@@ -93,13 +126,12 @@
 static void identify(Addr4882_t addr) {
     char what[64];
     char answer[256];
-    char addrStr[32];
     char spr = 0;
     int ud;
     size_t n;
 
-    addrText(addr, addrStr, sizeof addrStr);
-    printf("\ninstrument at %s\n", addrStr);
+    addrText(addr, instrument, sizeof instrument);
+    printf("\ninstrument at %s\n", instrument);
 
     ud = ibdev(BOARD, GetPAD(addr), GetSAD(addr), T3s, 1, 0);
     snprintf(what, sizeof what, "ibdev(%d, %d, 0x%02x)", BOARD, GetPAD(addr), GetSAD(addr));
@@ -123,6 +155,7 @@
 
     ibonl(ud, 0);
     report("ibonl(ud, 0)", ibsta & ERR);
+    instrument[0] = '\0';
 }
 
 int main(void) {
